The scaling benchmarks time delta E plus and the adaptation over threads, but the benchmarks that show what limits a job on many threads exist for delta E plus alone. When the adaptation stops gaining from more threads, nothing tells fresh result pages, the pool or plain memory traffic apart. Please give QZL_applyTandrilStrength the same three ceilings, named "ceiling/QZL_applyTandrilStrength/prefaulted", "/own_data" and "/memory", over the same thread counts. The prefaulted run should use the same samples as the scaling run. Existing benchmark names, data and measured work must stay as they are, so that figures remain comparable.

The file times delta E plus and the adaptation through the same helper, splitOverThreads, but the diagnosis behind the figures exists for only one of them. The three names under "ceiling/" all belong to QZL_deltaEPlus. If the adaptation's throughput flattens at some thread count, the reader has a curve and no way to say what flattens it.

The cause is how the ceiling code is built. DeltaEPlusSets has three fixed members, reference, test and lux, and always makes a result of one row. deltaEPlusInBlocks calls QZL_deltaEPlus with in[0], in[1] and in[2]. timeInBlocks accepts only a DeltaEPlusSets and calls only deltaEPlusInBlocks. The timing loop itself has nothing specific to delta E plus, yet no other job can go through it.

The delta E plus figures cannot stand in for the adaptation, because the two jobs move different data. For a million samples, delta E plus reads seven doubles per sample and writes one, so its result is 8,000,000 bytes. The adaptation reads three and writes three, so its result is 24,000,000 bytes. With 4096-byte pages that is roughly 5,860 result pages against 1,954, so the cost of faulting in a new result can weigh quite differently. The adaptation also goes through the strength queue on every block, which delta E plus has no counterpart for.

The smallest route would be to copy the struct, the block helper and the timing loop for the adaptation. I decide against it because two timing loops that are meant to be compared can drift apart. Instead I make the existing pieces take the job as a parameter. JobSets holds a vector of input matrices and a result with a given number of rows, views() builds one view per input, and timeInBlocks receives the Job to compute. deltaEPlusInBlocks then has no purpose left, since timeInBlocks can call computeInColumnBlocks directly.

The two computations become the named functions deltaEPlusOf and adaptationOf. At present the delta E plus lambda stands twice, once for the scaling run and once for the ceilings, and the adaptation would end up in the same position. With one function per job, the scaling run and its ceilings certainly compute the same thing. Both functions convert to the std::function that splitOverThreads and computeInColumnBlocks take.

The existing delta E plus ceilings must keep their meaning. deltaEPlusSets makes the same three matrices with the same ranges and the seeds seed, seed + 1 and seed + 2. The prefaulted run still passes 1,000,000 samples and seed 1. The own-data and memory runs still use samples divided by the thread count, and seed 10 + 3 times the thread index. I only move those last two expressions into ownShare and ownSeed, because four benchmarks now need them.

Four benchmark threads serve as an example. For delta E plus, each thread has a share of 250,000 samples, and the seeds are 10, 13, 16 and 19, both now and afterwards. For the adaptation there is no such run today: filtering for "ceiling/QZL_applyTandrilStrength" matches nothing. Afterwards each of the four threads makes a 3 × 250,000 ambient set from its own seed and computes it in blocks of at most 4096 columns. That comes to 62 calls of QZL_applyTandrilStrength per thread and iteration.

For the prefaulted adaptation I call ambientSamples(samples) with its default seed, exactly as the scaling run does. Both then work on identical samples through the same pool, and the main difference left is where the result goes: into a new matrix on every call, or into one made before the timing. The block form does also copy each block's inputs out and its result in, which is already the case for delta E plus.

The adaptation needs a configuration before it gives any result. The prefaulted run is called on one thread, so it configures first and then starts timing. The own-data run has several benchmark threads, and there I follow what concurrentApplications does: thread 0 configures before its timed loop. Google Benchmark holds all threads at the start of the loop until every one has arrived, so no thread applies the strength before it is set. The memory run calls nothing in the library while it is timed and needs no configuration.

The strength 0.5 with the offset enabled is written out in two places today and would be in four. I put the call into configureStrength and use it everywhere. If one ceiling ran at another strength, its figures would no longer explain the scaling run, and nothing in the output would reveal it.

The own-data figure has to be read with some care, and the comments should say so. For delta E plus, the threads share only the memory and the caches. For the adaptation they also share the strength queue, because QZL_applyTandrilStrength is the public call that goes through it. I keep that call rather than look for a way around the queue, since the pool's blocks pay the same cost. A gap between own_data and memory therefore includes computation and queue together, and the runs with one sample per call remain the better view of the queue itself.

For the memory run I keep the pattern of the delta E plus loop: read every input value of a sample and write every result value. Each sample's X, Y and Z are summed, and the sum is written to all three result rows. A plain copy of the buffer would be shorter, but a compiler may turn it into memcpy, which can use different store instructions and would not be comparable. That makes six doubles, so 48 bytes per sample, against 64 for delta E plus. I leave the delta E plus loop itself alone.

One failure case deserves a thought. QZL_applyTandrilStrength gives no matrix when the clipping fails for a sample, and the own-data sets use seeds that the scaling run does not. They are drawn from the same range of ambients, so I expect them to clip just as well, but that still has to be checked by running them. If a block did fail, timeInBlocks reports "no result" through SkipWithError instead of showing a throughput for a run that stopped early.

The new benchmarks register with overThreads for the pool and overCallerThreads for the other two, as the delta E plus ones do, so the thread counts line up. There is no unit test to extend here. What I would verify is the list of benchmark names, with the old ones unchanged and three new families added, and that no adaptation ceiling reports an error at any thread count. JobSets moves its vector and Job is a std::function, so I also include utility and functional directly.

@@ -3,16 +3,19 @@
 // the core count, for delta E plus, the estimation and the adaptation; and concurrent
 // calls of QZL_applyTandrilStrength through the strength queue, of 64 and of
 // 1 sample each. Named "scaling/<job>/<threads>"; items are samples.
-// Beside them, what bounds delta E plus on many threads, named
-// "ceiling/QZL_deltaEPlus/<how>/...": the pool into a result made once
+// Beside them, what bounds delta E plus and the adaptation on many threads,
+// named "ceiling/<job>/<how>/...": the pool into a result made once
 // (no fresh pages to fault in), the same blocks on each thread's own data
-// without the pool, and the memory traffic of its bytes alone.
+// without the pool, and the memory traffic of the job's bytes alone. In the
+// first two the adaptation's blocks still pass through the strength queue.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quenzel/ColumnBlocks.h"
@@ -67,44 +70,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.front()->numCols()));
 }
 
+// Delta E plus of one block: reference, test and lux.
+MatrixRef deltaEPlusOf(const std::vector<MatrixRef>& in) {
+    return QZL_deltaEPlus(in[0], in[1], in[2]);
+}
+
 void deltaEPlus(benchmark::State& state) {
     const MatrixRef reference = randomMatrix(3, samples, 2.0, 110.0, 1);
     const MatrixRef test = randomMatrix(3, samples, 2.0, 110.0, 2);
     const MatrixRef lux = randomMatrix(1, samples, 0.0, 60.0, 3);
-    splitOverThreads(state, {reference, test, lux}, 1, [](const std::vector<MatrixRef>& in) {
-        return QZL_deltaEPlus(in[0], in[1], in[2]);
-    });
-}
-
-// Delta E plus of the views into the target in column blocks.
-bool deltaEPlusInBlocks(const std::vector<quenzel::ColumnSetView>& views,
-                        const quenzel::ColumnSetTarget& target, unsigned threads) {
-    return quenzel::computeInColumnBlocks(
-        views, target, {threads, {}},
-        [](const std::vector<MatrixRef>& in) { return QZL_deltaEPlus(in[0], in[1], in[2]); });
-}
-
-// The sets of delta E plus over n samples (reference and test of 3 rows,
-// lux) and a result for them.
-struct DeltaEPlusSets {
-    explicit DeltaEPlusSets(uint64_t n, uint32_t seed)
-        : reference(randomMatrix(3, n, 2.0, 110.0, seed)),
-          test(randomMatrix(3, n, 2.0, 110.0, seed + 1)),
-          lux(randomMatrix(1, n, 0.0, 60.0, seed + 2)), result(Matrix::initWithRows(1, n)) {}
+    splitOverThreads(state, {reference, test, lux}, 1, deltaEPlusOf);
+}
+
+// The input sets of a job (at least one, all of the same samples) and a
+// result of `resultRows` rows for them.
+struct JobSets {
+    JobSets(std::vector<MatrixRef> jobInputs, uint64_t resultRows)
+        : inputs(std::move(jobInputs)),
+          result(Matrix::initWithRows(resultRows, inputs.front()->numCols())) {}
     std::vector<quenzel::ColumnSetView> views() const {
-        return {quenzel::columnSetView(*reference), quenzel::columnSetView(*test),
-                quenzel::columnSetView(*lux)};
-    }
-    MatrixRef reference, test, lux;
+        std::vector<quenzel::ColumnSetView> all;
+        for (const MatrixRef& input : inputs) {
+            all.push_back(quenzel::columnSetView(*input));
+        }
+        return all;
+    }
+    std::vector<MatrixRef> inputs;
     MatrixRef result; // zeroed when made: its pages are there
 };
 
-// Delta E plus of `sets` into their result on `threads` threads, timed.
-void timeInBlocks(benchmark::State& state, const DeltaEPlusSets& sets, unsigned threads) {
+// The sets of delta E plus over n samples: reference and test of 3 rows, lux.
+JobSets deltaEPlusSets(uint64_t n, uint32_t seed) {
+    return JobSets({randomMatrix(3, n, 2.0, 110.0, seed), randomMatrix(3, n, 2.0, 110.0, seed + 1),
+                    randomMatrix(1, n, 0.0, 60.0, seed + 2)},
+                   1);
+}
+
+// The samples of each benchmark thread when they share out the whole set.
+uint64_t ownShare(const benchmark::State& state) {
+    return samples / static_cast<uint64_t>(state.threads());
+}
+
+// The first seed of this benchmark thread's own sets (three seeds a thread).
+uint32_t ownSeed(const benchmark::State& state) {
+    return 10 + 3 * static_cast<uint32_t>(state.thread_index());
+}
+
+// `job` over `sets` into their result on `threads` threads, timed.
+void timeInBlocks(benchmark::State& state, const JobSets& sets, const Job& job, unsigned threads) {
     const auto views = sets.views();
     const quenzel::ColumnSetTarget target = quenzel::columnSetTarget(*sets.result);
     for (auto _ : state) {
-        if (!deltaEPlusInBlocks(views, target, threads)) {
+        if (!quenzel::computeInColumnBlocks(views, target, {threads, {}}, job)) {
             state.SkipWithError("no result");
             break;
         }
@@ -116,7 +133,8 @@
 // The pool on state.range(0) threads into one result made (and its pages
 // faulted in) before the timing: the figure without fresh result storage.
 void deltaEPlusPrefaulted(benchmark::State& state) {
-    timeInBlocks(state, DeltaEPlusSets(samples, 1), static_cast<unsigned>(state.range(0)));
+    timeInBlocks(state, deltaEPlusSets(samples, 1), deltaEPlusOf,
+                 static_cast<unsigned>(state.range(0)));
 }
 
 // Every benchmark thread computes its own share of the samples, from sets
@@ -124,20 +142,18 @@
 // itself (no pool): what the cores give for these blocks with nothing shared
 // but the memory and the caches.
 void deltaEPlusOwnData(benchmark::State& state) {
-    const uint64_t share = samples / static_cast<uint64_t>(state.threads());
-    timeInBlocks(state, DeltaEPlusSets(share, 10 + 3 * static_cast<uint32_t>(state.thread_index())),
-                 1);
+    timeInBlocks(state, deltaEPlusSets(ownShare(state), ownSeed(state)), deltaEPlusOf, 1);
 }
 
 // The bytes of delta E plus alone, as STREAM moves them: every benchmark
 // thread reads the seven values of each of its samples and writes one (their
 // sum), over data of its own made before the timing.
 void deltaEPlusMemory(benchmark::State& state) {
-    const uint64_t share = samples / static_cast<uint64_t>(state.threads());
-    const DeltaEPlusSets sets(share, 10 + 3 * static_cast<uint32_t>(state.thread_index()));
-    const double* r = sets.reference->dataBuffer();
-    const double* t = sets.test->dataBuffer();
-    const double* lux = sets.lux->dataBuffer();
+    const uint64_t share = ownShare(state);
+    const JobSets sets = deltaEPlusSets(share, ownSeed(state));
+    const double* r = sets.inputs[0]->dataBuffer();
+    const double* t = sets.inputs[1]->dataBuffer();
+    const double* lux = sets.inputs[2]->dataBuffer();
     double* out = sets.result->dataBuffer();
     for (auto _ : state) {
         for (uint64_t j = 0; j < share; ++j) {
@@ -159,12 +175,61 @@
     });
 }
 
+// The one configuration that the benchmarks of the adaptation run at.
+void configureStrength() {
+    QZL_configureForTandrilStrength(0.5, true);
+}
+
+// The adaptation of one block of ambient samples.
+MatrixRef adaptationOf(const std::vector<MatrixRef>& in) {
+    return QZL_applyTandrilStrength(in[0]);
+}
+
 void adaptation(benchmark::State& state) {
     const MatrixRef ambient = quenzel::reference::ambientSamples(samples);
-    QZL_configureForTandrilStrength(0.5, true);
-    splitOverThreads(state, {ambient}, 3, [](const std::vector<MatrixRef>& in) {
-        return QZL_applyTandrilStrength(in[0]);
-    });
+    configureStrength();
+    splitOverThreads(state, {ambient}, 3, adaptationOf);
+}
+
+// As deltaEPlusPrefaulted, over the samples of `adaptation`.
+void adaptationPrefaulted(benchmark::State& state) {
+    configureStrength();
+    timeInBlocks(state, JobSets({quenzel::reference::ambientSamples(samples)}, 3), adaptationOf,
+                 static_cast<unsigned>(state.range(0)));
+}
+
+// This benchmark thread's own share of ambient samples and a result for them.
+JobSets ownAdaptationSets(const benchmark::State& state) {
+    return JobSets({quenzel::reference::ambientSamples(ownShare(state), ownSeed(state))}, 3);
+}
+
+// As deltaEPlusOwnData, but the threads share the strength queue too: every
+// block is a call of the strength service.
+void adaptationOwnData(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        configureStrength();
+    }
+    timeInBlocks(state, ownAdaptationSets(state), adaptationOf, 1);
+}
+
+// As deltaEPlusMemory, for the bytes of the adaptation: three values read
+// and three written (their sum) for each sample.
+void adaptationMemory(benchmark::State& state) {
+    const uint64_t share = ownShare(state);
+    const JobSets sets = ownAdaptationSets(state);
+    const double* xyz = sets.inputs[0]->dataBuffer();
+    double* out = sets.result->dataBuffer();
+    for (auto _ : state) {
+        for (uint64_t j = 0; j < share; ++j) {
+            const double sum = xyz[j] + xyz[share + j] + xyz[2 * share + j];
+            out[j] = sum;
+            out[share + j] = sum;
+            out[2 * share + j] = sum;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * share));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * share * 6 * sizeof(double)));
 }
 
 // Every benchmark thread calls the strength service on its own small set of
@@ -173,7 +238,7 @@
 void concurrentApplications(benchmark::State& state, uint64_t perCall) {
     const MatrixRef ambient = quenzel::reference::ambientSamples(perCall);
     if (state.thread_index() == 0) {
-        QZL_configureForTandrilStrength(0.5, true);
+        configureStrength();
     }
     for (auto _ : state) {
         MatrixRef result = QZL_applyTandrilStrength(ambient);
@@ -204,6 +269,15 @@
 BENCHMARK(deltaEPlusPrefaulted)->Name("ceiling/QZL_deltaEPlus/prefaulted")->Apply(overThreads);
 BENCHMARK(deltaEPlusOwnData)->Name("ceiling/QZL_deltaEPlus/own_data")->Apply(overCallerThreads);
 BENCHMARK(deltaEPlusMemory)->Name("ceiling/QZL_deltaEPlus/memory")->Apply(overCallerThreads);
+BENCHMARK(adaptationPrefaulted)
+    ->Name("ceiling/QZL_applyTandrilStrength/prefaulted")
+    ->Apply(overThreads);
+BENCHMARK(adaptationOwnData)
+    ->Name("ceiling/QZL_applyTandrilStrength/own_data")
+    ->Apply(overCallerThreads);
+BENCHMARK(adaptationMemory)
+    ->Name("ceiling/QZL_applyTandrilStrength/memory")
+    ->Apply(overCallerThreads);
 BENCHMARK_CAPTURE(concurrentApplications, many, 64)
     ->Name("scaling/QZL_applyTandrilStrength_calls")
     ->Apply(overCallerThreads);
